The pixel-sampling helper in the scene render tests promises that a world point without a pixel fails the test and reads as transparent black. Today that holds only for points that do not project at all. A point that projects beside the picture passes the check, and its out-of-range coordinates are still used to read a pixel, so a badly aimed camera can yield a wrong colour without any complaint. Points left of, right of, above or below the picture should fail and read as transparent black too, with tests that pin this down.

`pixel_at` projects a world point with `world_to_viewport`, expects the returned optional to hold a value, and then casts both coordinates to `std::uint32_t` and passes them to `img.at`. The optional is the only thing it checks. `world_to_viewport` is documented to return none when the point is behind the camera or outside the depth range, and that description says nothing about the sides of the viewport. A point in front of the camera but outside the field of view therefore probably comes back as an ordinary `glm::vec2` whose coordinates lie outside the picture.

What happens next depends on the side. A coordinate between -1 and 0 truncates to 0, so the helper silently reads the edge pixel. A coordinate of -1 or less has no unsigned value, and converting it is undefined behaviour. A coordinate at or beyond the width or height goes to `img.at` as it is, where it can at best name a wrong pixel. In a test helper this matters more than it may seem: a check that expects darkness could pass on an edge pixel that has nothing to do with the point it names.

An example shows it. Take a picture of 8 by 6 pixels and a default `CameraView`, which stands at the origin, looks down -Z and has a vertical field of view of 45 degrees. At a distance of 2 the picture covers about 1.105 units to each side and 0.828 up and down. The point (-1.2, 0.1, -2) projects to roughly x = -0.35 and y = 2.64. The present code accepts it and reads column 0, row 2, although the point is not in the picture. With the bounds check it fails the expectation and returns four zeros.

The point (0.69, 0.414, -2) shows the opposite case. It projects to about (6.5, 1.5), which is the middle of column 6 in row 1, and both the old and the new logic read that pixel. For points inside the picture nothing changes, because the projection, the truncation and the call to `img.at` stay as they are.

I put the check in `pixel_at` and not in `world_to_viewport`. The projection function belongs to the engine, and a position outside the viewport is a legitimate answer there, for instance for something placed just beyond the edge of the screen. The helper is the one that turns a position into a pixel index, so the limit belongs to it. Clamping to the nearest pixel would be worse than failing, since it would make the silent edge read the rule. The comparison has to happen on the floats, before the cast, because afterwards -0.35 can no longer be told from 0. The lower bounds are inclusive and the upper ones exclusive, which matches the valid indices.

The failure message should also name the point. The expectation sits inside a shared helper, so its line number alone does not tell which sample went wrong, and one test may take many samples. Printing the three world coordinates makes that clear. The expectation stays non-fatal, because a function that returns a value cannot use the fatal assertions, and the transparent black result lets the test carry on.

The test for this needs no renderer. I can fill a small picture by hand so that each pixel holds its own column and row, which makes a wrong index visible in the result. It should pin a point well inside, a point just inside the left edge, one point beyond each of the four sides, and one behind the camera. Since the expected outcome is a failed expectation, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one such failure with the given text. The result variable starts out non-zero, so the zeros must come from the helper.

The new case is a plain `TEST` in a suite of its own, so it also runs without a display. It draws no scene and saves no picture, so the opening comment, which says that every test writes its picture, needs rewording. The stricter helper could expose an existing sample that lies outside its picture. The scenes are probably all aimed so that their points are in view, but that still has to be checked by running the whole suite.

@@ -1,10 +1,11 @@
-// Small scenes drawn off-screen and checked pixel by pixel; every test writes its picture into
-// the test output folder.
+// Small scenes drawn off-screen and checked pixel by pixel; the pictures they save go into the
+// test output folder. The sampling of pixels is itself checked on a picture filled by hand.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eng/render/color.hpp"
@@ -21,11 +22,16 @@
 // lists them in a RenderScene, aims a CameraView and draws; pixel_at then projects a world point
 // through that view to find its pixel. The view must be the one the picture was drawn with, and
 // the point must lie on the surface meant, since whatever is nearest along that line is what gets
-// read. A point that does not project fails the test and reads as transparent black.
+// read. A point that does not project, or that projects beside the picture, fails the test and
+// reads as transparent black.
 std::array<std::uint8_t, 4> pixel_at(const PixelImage& img, const CameraView& view, glm::vec3 world) {
-    const auto p = world_to_viewport(view, glm::vec2(img.width, img.height), world);
-    EXPECT_TRUE(p.has_value());
-    if (!p)
+    const glm::vec2 size(img.width, img.height);
+    const auto p = world_to_viewport(view, size, world);
+    // Compared before the cast below, which would turn a position just left of or above the
+    // picture into the index 0 of its edge.
+    const bool shown = p && p->x >= 0.0f && p->y >= 0.0f && p->x < size.x && p->y < size.y;
+    EXPECT_TRUE(shown) << "not in the picture: " << world.x << ", " << world.y << ", " << world.z;
+    if (!shown)
         return {0, 0, 0, 0};
     return img.at(static_cast<std::uint32_t>(p->x), static_cast<std::uint32_t>(p->y));
 }
@@ -47,6 +53,39 @@
 }
 
 } // namespace
+
+TEST(PixelAt, ReadsPointsInThePictureAndFailsForOthers) {
+    // Each pixel holds its own column and row, so a wrong index shows in the result.
+    PixelImage img;
+    img.width = 8;
+    img.height = 6;
+    for (std::uint8_t y = 0; y < 6; ++y)
+        for (std::uint8_t x = 0; x < 8; ++x)
+            img.rgba.insert(img.rgba.end(), {x, y, 7, 255});
+    // The default view stands at the origin and looks down -Z. At a distance of 2 the picture
+    // reaches about 1.105 to each side and 0.828 up and down.
+    const CameraView view;
+    const std::array<std::uint8_t, 4> inner = {6, 1, 7, 255}, left_edge = {0, 2, 7, 255};
+    EXPECT_EQ(pixel_at(img, view, {0.69f, 0.414f, -2.0f}), inner);
+    EXPECT_EQ(pixel_at(img, view, {-1.1f, 0.1f, -2.0f}), left_edge);
+
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+    };
+    const Case cases[] = {{"left", {-1.2f, 0.1f, -2.0f}},
+                          {"right", {1.5f, 0.1f, -2.0f}},
+                          {"above", {0.1f, 1.2f, -2.0f}},
+                          {"below", {0.1f, -1.2f, -2.0f}},
+                          {"behind the camera", {0.1f, 0.1f, 2.0f}}};
+    const std::array<std::uint8_t, 4> transparent_black = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 4> read = {1, 1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(read = pixel_at(img, view, c.world), "not in the picture");
+        EXPECT_EQ(read, transparent_black);
+    }
+}
 
 TEST_F(GlTest, LitCubeFacesFollowTheSun) {
     RenderScene scene;
